The loops that unpack uncompressed BMP rows are the hot path of BMP loading, but the tests hold them to very little. The 16-bit and 32-bit cases are one row high, the 1-bit case never leaves the first byte of its row, and 24-bit rows are not checked across the different padding lengths. A faster loop with a wrong row step could pass unnoticed. Please cover several-row pictures at 1, 16, 24 and 32 bits, with widths that exercise padding and byte boundaries, so these loops can be optimised safely.

The time spent on an uncompressed BMP probably goes into the loops that walk each row and unpack its pixels, so those are what a maintainer will want to speed up. This file only tests the decoder and has no hot path of its own worth tuning. The useful step here is to pin down what a faster loop must still deliver, because the present cases leave room for a quick but wrong one.

The gaps come from picture sizes. The 1-bit case is 2 x 1, so both pixels sit in the top bits of one byte. The 16-bit cases are 2 x 1, which is exactly 4 bytes and needs no padding. The plain 32-bit case is a single pixel. The top-down 24-bit case has two rows, but each holds one pixel and one padding byte. Of these, only the 24-bit case makes the decoder find a second row.

Typical optimisations go wrong exactly there. A loop that handles eight 1-bit pixels per byte has to deal with a ninth. A loop that advances the source pointer by the bytes it consumed, instead of by the padded row length, drifts from the second row on. In a 32-bit picture the source row and the stored row differ in length once it is wide enough: CRasterImage stores 24-bit rows rounded up to 4 bytes, so a 4-pixel row takes 16 bytes in the file and 12 in memory. For a single pixel both lengths are 4, and mixing them up changes nothing.

For 24 bits I loop over widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, with three rows each. Every byte of the rows holds its own index, so a pixel read from the wrong place gets a visibly wrong colour, and the expected colour comes from the same buffer. At width 3 a row is 12 bytes, so the first pixel of the second row is read from bytes 12, 13 and 14 and must be Rgb{14, 13, 12}. A loop that always skipped a single padding byte would start at byte 10 and give Rgb{12, 11, 10}, although it would satisfy the one-pixel-wide case.

For 16 bits I use 3 x 2 without masks. Three pixels fill 6 bytes and the row is padded to 8, and the padding is 0xFFFF, which would decode as white under 5-5-5. The top row starts with black, so a reader that forgets the padding returns white there and fails. With the present 2 x 1 pictures the same reader passes, since no padding exists and no second row follows.

The 1-bit picture is 9 x 2. The bottom row sets pixels 7 and 8, the last bit of one byte and the first bit of the next, and the top row sets only pixel 0. I check all nine pixels of both rows, so a shift in either direction shows. The 32-bit picture is 4 x 2 with a zero fourth byte in each pixel, as in the existing case. I leave non-zero fourth bytes out, because this is about row positions and not about what that byte means.

I considered a timing check and rejected it: a limit in a unit test depends on the machine and says nothing about correctness. Large pictures are not needed either, since the errors in question already appear at the second row or the ninth pixel. Small pictures also keep the test run quick and the failure messages readable, and the looped checks print the position that failed.

All of these expectations follow from the BMP row layout and from the colour scaling that the 16-bit case already relies on, so the decoder should meet them as it stands. The existing checks keep their values. The decoder itself does not change, and any actual speed-up is separate work that can then lean on these cases.

@@ -93,6 +93,24 @@
     EXPECT_EQ(img.GetXDpi(), 96);
 }
 
+TEST(BmpCodec, TwentyFourBitRowsOfEachPaddingLengthStayAligned) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes. Every byte holds its own index, so a pixel
+    // read from the wrong place shows a wrong colour.
+    for (int w = 1; w <= 4; ++w) {
+        const int stride = (3 * w + 3) / 4 * 4;
+        std::vector<std::uint8_t> rows;
+        for (int i = 0; i < 3 * stride; ++i)
+            rows.push_back(static_cast<std::uint8_t>(i));
+        CRasterImage img;
+        ASSERT_TRUE(DecodeBytes(img, Bmp(w, 3, 24, 0, {}, rows), IMAGE_BMP)) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = rows.data() + y * stride + 3 * x;
+                EXPECT_EQ(img.GetPixelColor(x, y), (Rgb{p[2], p[1], p[0]})) << w << ": " << x << ", " << y;
+            }
+    }
+}
+
 TEST(BmpCodec, NegativeHeightMeansTopDown) {
     const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 0, 255, 0, 0};
     CRasterImage img;
@@ -112,6 +130,19 @@
     EXPECT_EQ(img.GetBpp(), 1);
     EXPECT_EQ(Px(img, 0, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(Px(img, 1, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(BmpCodec, OneBitRowsContinueInTheNextByte) {
+    // 9 x 2: the bottom row sets pixels 7 and 8, on both sides of the byte boundary; the top row
+    // sets pixel 0.
+    const std::vector<std::uint8_t> rows = {0x01, 0x80, 0, 0, 0x80, 0x00, 0, 0};
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    CRasterImage img;
+    ASSERT_TRUE(DecodeBytes(img, Bmp(9, 2, 1, 0, {0x0000FF, 0xFF0000}, rows), IMAGE_BMP));
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(Px(img, x, 1), x >= 7 ? red : blue) << x;
+        EXPECT_EQ(Px(img, x, 0), x == 0 ? red : blue) << x;
+    }
 }
 
 TEST(BmpCodec, LargerHeadersAreReadLikeTheFortyByteOne) {
@@ -166,6 +197,15 @@
     ASSERT_TRUE(DecodeBytes(a, Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), IMAGE_BMP));
     EXPECT_EQ(Px(a, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(Px(a, 1, 0), (Rgb{0, 0, 255}));
+    CRasterImage padded;
+    // 3 x 2: 6 bytes of pixels and 2 of padding per row. The padding would read as white, and the
+    // top row starts with black.
+    const std::vector<std::uint8_t> rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                                            0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0xFF};
+    ASSERT_TRUE(DecodeBytes(padded, Bmp(3, 2, 16, 0, {}, rows), IMAGE_BMP));
+    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(padded.GetPixelColor(i % 3, i / 3), expected[i]) << i;
     CRasterImage b;
     // With 5-6-5 masks, 0x07E0 is full green and 0xF800 is full red.
     ASSERT_TRUE(DecodeBytes(b, Bmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x00, 0xF8}, 40, {0xF800, 0x07E0, 0x001F}),
@@ -194,6 +234,15 @@
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_FALSE(img.HasAlpha());
     EXPECT_EQ(Px(img, 0, 0), (Rgb{30, 20, 10}));
+    // 4 x 2: a row takes 16 bytes in the file but 12 as stored 24-bit pixels.
+    const std::vector<std::uint8_t> rows = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 10, 11, 12, 0,
+                                            13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0};
+    CRasterImage wide;
+    ASSERT_TRUE(DecodeBytes(wide, Bmp(4, 2, 32, 0, {}, rows), IMAGE_BMP));
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t* p = rows.data() + 4 * i;
+        EXPECT_EQ(wide.GetPixelColor(i % 4, i / 4), (Rgb{p[2], p[1], p[0]})) << i;
+    }
     // Bit fields in another order are followed.
     CRasterImage bf;
     // The bytes 0,30,20,10 read as 0x0A141E00, so the red mask gives 30, green 20 and blue 10.
